In TFileRun, job outcomes and optimizer notices reach the caller by the same sequence of queueing under the mutex, signalling the condition and calling the wakeup. That sequence is written out twice, and only one copy explains that the wakeup runs outside the lock. Have the sequence and its rule stated once, so the two paths cannot drift apart. Behaviour stays as it is.

The notify hook set in the constructor and Finish do the same job for two different queues. Each opens an inner scope, locks mutex_, pushes one item, leaves the scope, calls ready_.notify_all() and then calls wakeup_ if it is set. The only real differences are the queue, notices_ or finished_, and the item, a message or a TFileOutcome. The order of these steps matters. If wakeup_ ran while mutex_ was held, a callback that needs the same mutex would block on it. Today only Finish has a comment about this, so someone changing the hook has nothing there to warn them.

I want one function that owns the sequence, with the rule written beside it. A private member would fit, but it would have to be declared in the class, and the step needs nothing from the class beyond the mutex, one queue, the condition and the callback. A function template in the unnamed namespace, next to StartOrder, can take those by reference and work for both element types. Keeping a lambda inside the constructor would not help, because Finish could not reach it. HandOver is therefore the smallest form that serves both places.

The template deduces its type T from both the queue and the item, and the two must agree. In the hook, message is a const std::string&, and since the item is taken by value, T is std::string, which matches notices_. In Finish, std::move(outcome) gives TFileOutcome, which matches finished_. One detail shifts: the message is now copied into the parameter before the lock is taken, and only a move happens under it. An outcome is moved once more than before. Neither changes what ends up in the queues.

Take a run without a wakeup whose hook receives "Unable to run x". Under the present lines notices_ gains that string, ready_ is notified, and the empty wakeup_ is skipped. Under the new lines HandOver does the same with the copy it was given. Now take a run with a wakeup and an outcome whose index is 2. In both versions finished_ gains that outcome, the lock is released, ready_ is notified, and the wakeup is called once on the thread that called Finish.

The run loop that uses this class waits with WaitFor and then drains TakeNotices and TakeFinished, so it depends on an item being queued before the signal arrives, and that order is kept. The comment above the hook, which says it captures this and queues under the mutex, remains true. A useful test would pass a wakeup that itself calls TakeNotices or waits on a thread that does, and check that it returns with the message, for that would hang if the callback ever moved inside the lock. The same check for a finished job would pin down the other path.

@@ -50,6 +50,21 @@
     return order;
 }
 
+// Hands one item (an outcome or a notice) to the caller: queued under the mutex, then signalled.
+// The wakeup runs outside the lock, on the thread that calls this, so it may itself lead to a
+// take from the queue.
+template <typename T>
+void HandOver(T item, std::mutex& mutex, std::vector<T>& queue, std::condition_variable& ready,
+              const std::function<void()>& wakeup)
+{
+    {
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(item));
+    }
+    ready.notify_all();
+    if (wakeup) wakeup();
+}
+
 }  // namespace
 
 TFileRun::TFileRun(std::vector<TJob> jobs, const TRunEnvironment& environment, int workers,
@@ -70,12 +85,7 @@
     // The hook captures this and queues under the mutex, so the run must outlive its workers,
     // which the destructor ensures.
     environment_.hooks.notify = [this](const std::string& message) {
-        {
-            const std::lock_guard lock(mutex_);
-            notices_.push_back(message);
-        }
-        ready_.notify_all();
-        if (wakeup_) wakeup_();
+        HandOver(message, mutex_, notices_, ready_, wakeup_);
     };
     order_ = StartOrder(jobs_, workers_);
     // The pool never has more threads than jobs, and has one thread even for an empty list.
@@ -173,13 +183,7 @@
 
 void TFileRun::Finish(TFileOutcome outcome)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(outcome));
-    }
-    ready_.notify_all();
-    // Runs outside the lock, on the thread that finished the job.
-    if (wakeup_) wakeup_();
+    HandOver(std::move(outcome), mutex_, finished_, ready_, wakeup_);
 }
 
 bool TFileRun::Wait()
